When the host falls behind, the GigE stream gives up waiting frames without looking at what they hold. If every receive buffer is taken, it may discard an incomplete or chunk-only frame that holds no buffer, and the new frame is lost as well. If the queue is full, an incomplete frame can push out a good image. Waiting images should outlast incomplete frames, only a frame whose buffer comes back should be given up for a buffer, and a queue above its limit should shrink to it at once. Image payload handling should also stand apart from delivery, with unchanged results.

There are two moments when the stream gives up a frame that nobody has taken yet. In `freeBuffer`, the pool has nothing left for a new block. In `deliver`, the queue already holds `m_bufferCount` frames. Both places use `m_queue.front()`, so age is the only thing that counts, and neither asks what the frame is worth or what letting it go achieves.

In `freeBuffer` that is a real fault. The purpose of dropping a frame there is to get its buffer back, but not every queued frame has one. `deliver` queues incomplete frames too, and their payload is never moved into `frame->data`. A frame of chunk data alone keeps only its parsed chunks. When such a frame is at the front, it is popped and counted in `m_ownDrops`, its release returns nothing to the pool, and the second `take` comes back empty. The new block then has no buffer either.

An example makes it concrete. With `m_bufferCount` at 4 the pool allows 6 buffers, since the receiver may hold 2 beyond the queue. Suppose the consumer holds three images, block 23 is still being received, and the queue holds incomplete frame 20 followed by images 21 and 22. All six buffers are taken when the leader of block 24 arrives. Today frame 20 is dropped, the pool stays empty and block 24 is lost.

With the new choice, frame 20 is passed over, image 21 gives way, its buffer returns to the pool and block 24 is received into it. One image is lost either way, but it is now the stale one rather than the fresh one. That is what the existing comment about the oldest frame giving way intends. The host also no longer hears of a dropped frame 20 whose removal helped nobody.

The question in `freeBuffer` is therefore whether letting this frame go gives the pool a buffer. A non-empty `data` is necessary but not sufficient, because the pool refuses buffers from before its last reset. The generation is already stored in the `SReturnBuffer` deleter of each frame that `deliver` makes, so `freesBuffer` reads it through `std::get_deleter` and compares it with the generation that `take` has just reported. `SFrameBuffer` is shared with the rest of the SDK and does not need a field for this.

I considered looping instead: drop from the front until `take` succeeds. That would be shorter, but it would throw away every incomplete frame on the way. If the consumer holds all the buffers, it would empty the queue for no gain. Picking the right frame first means at most one frame goes per new block, and none goes when none can help. In that last case `freeBuffer` returns null, as it already does for an empty queue.

The full queue in `deliver` needs a different rule. There the aim is to keep the waiting line within its limit, and buffers are not the issue. An incomplete frame carries no image, yet it can push out a good one. I let frames with `valid` false go first, oldest first, and fall back to the oldest frame when all are valid. I use `valid` and not the presence of `data`, because a chunk-only frame is a proper delivery and must not rank below images.

Take a limit of 4 and a queue of images 30, 31 and 32 plus incomplete frame 33, with image 34 arriving. Today image 30 goes and the consumer is left with 31, 32, 33 and 34, of which only three are images. Under the new rule 33 goes and the consumer gets 30, 31, 32 and 34. With valid frames only, the oldest is still the one dropped, so the ordinary overload case behaves as before.

The new frame has to be part of that choice. If it is incomplete and the queue is full of images, it should be the one to go. For that reason I push it first and then shorten the queue to the limit. It still counts in `imageReceived` and `imageError`, and the `if (!valid)` step at the end still runs for it. What a caller can notice is that a grab does not return this frame and that the frame-lost event carries its block id.

Pushing first and then shortening also settles a smaller matter. The present code removes at most one frame for each one it adds, so a queue that is longer than its limit never gets shorter through delivery. `m_bufferCount` is atomic, so it can probably be lowered while frames are waiting, though whether `setBufferCount` permits that during a run still has to be checked. With eight frames waiting and the limit now 4, today's code stays at eight after the next frame. `shortenQueue` takes five out and leaves 4.

Several frames may now leave at once, so `dropped` becomes a vector. The frames are still released after `m_lock` is let go, because the last release runs the deleter and may trim the heap. Each one gets its own event, in the order in which it was chosen, and `m_ownDrops` grows by the number removed. Taking a frame from the middle of the deque does not change the order of the others, so consumers still see block ids rise.

Because the choice now rests on `valid`, I want that verdict to be easy to follow. The image branch is the longest part of `deliver` and turns `valid` to false in the middle of nested conditions. I move it into `fillImage`, which returns the verdict, and share the chunk parsing with the chunk-only branch through `readChunks`. The conditions, report kinds and texts stay the same, as do the fields that are set. The received bytes are still moved and not copied.

I leave the JPEG branch inside `deliver`, since it is short. The helpers are file-local functions, because the class declaration is shared with the other stream sources and nothing outside needs them. `fillImage` takes the fault log as a parameter for the same reason.

Tests should pin down the choices and not just the counts. One should have the consumer hold frames until the pool is empty with an incomplete frame at the front, then check that the next block arrives and the oldest image is the one reported lost. Another should fill the queue with images and one incomplete frame and check which ids can be grabbed. A third should send an incomplete frame into a queue full of images. An overload with valid frames only should confirm that the oldest still goes first.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <memory>
 
 namespace Corvan {
 namespace GenICam {
@@ -51,6 +53,44 @@
     static constexpr std::size_t kTrimAfter = 1u << 20;
 };
 
+using TFramePtr = std::shared_ptr<const Backend::SFrameBuffer>;
+using TFrameQueue = std::deque<TFramePtr>;
+
+// Whether letting a waiting frame go gives the pool a buffer to hand out: an incomplete frame
+// and one of chunk data alone hold none, and the pool refuses those of an earlier generation.
+bool freesBuffer(const TFramePtr& frame, uint32_t generation)
+{
+    const auto* back = std::get_deleter<SReturnBuffer>(frame);
+    return back && back->generation == generation && frame->data.capacity() != 0;
+}
+
+// Takes the oldest frame that `fits` accepts out of the queue, the others left in their
+// order; null when it accepts none.
+template <class F>
+TFramePtr takeOldest(TFrameQueue& queue, F fits)
+{
+    const auto at = std::find_if(queue.begin(), queue.end(), fits);
+    if (at == queue.end())
+        return nullptr;
+    TFramePtr frame = std::move(*at);
+    queue.erase(at);
+    return frame;
+}
+
+// Brings the queue down to `limit` frames: invalid ones go first, then the valid ones, the
+// oldest of each first. Those taken out are returned, for the caller to let go outside its lock.
+TVector<TFramePtr> shortenQueue(TFrameQueue& queue, std::size_t limit)
+{
+    TVector<TFramePtr> out;
+    while (queue.size() > limit) {
+        TFramePtr frame = takeOldest(queue, [](const TFramePtr& f) { return !f->valid; });
+        if (!frame)
+            frame = takeOldest(queue, [](const TFramePtr&) { return true; });
+        out.push_back(std::move(frame));
+    }
+    return out;
+}
+
 CString hex32(uint32_t v)
 {
     char b[12];
@@ -64,18 +104,18 @@
     uint32_t generation = 0;
     if (auto b = m_pool->take(generation))
         return b;
-    // Every buffer taken: the oldest frame nobody took yet gives way.
-    std::shared_ptr<const Backend::SFrameBuffer> oldest;
+    // Every buffer taken: of the frames nobody took yet, the oldest whose buffer comes back
+    // gives way. The others stay, as letting them go would free nothing.
+    TFramePtr oldest;
     {
         std::lock_guard<std::mutex> l(m_lock);
-        if (m_queue.empty())
+        oldest = takeOldest(m_queue, [generation](const TFramePtr& f) { return freesBuffer(f, generation); });
+        if (!oldest)
             return nullptr;
-        oldest = std::move(m_queue.front());
-        m_queue.pop_front();
         ++m_ownDrops;
     }
     const uint64_t id = oldest->blockId;
-    oldest.reset();
+    oldest.reset(); // its buffer goes back to the pool here
     event(eStreamFrameLost, id, "frame dropped: the host fell behind");
     return m_pool->take(generation);
 }
@@ -369,6 +409,48 @@
     }
 }
 
+// The chunks of a complete payload, from byte `from` to its end, read into the frame handed
+// on; a fault in them is reported, the chunks read before it are kept.
+static void readChunks(const SGvspFrame& f, std::size_t from, Backend::SFrameBuffer& frame, CGigEFaultLog& faults)
+{
+    CString error;
+    if (!parseChunks(f.buffer->data(), f.size, from, frame.chunks, error))
+        faults.report("chunk", "chunk data of a frame: " + error);
+}
+
+// The image of a complete payload, and the chunks behind it, put into the frame handed on.
+// False when the image the leader tells of does not fit the payload: the reason is reported
+// and the buffer stays with `f`.
+static bool fillImage(SGvspFrame& f, Backend::SFrameBuffer& frame, CGigEFaultLog& faults)
+{
+    const SGvspLeader& leader = f.leader;
+    bool known = false;
+    frame.pixelFormat = sdkPixelFormat(leader.pixelFormat, known);
+    if (!known)
+        faults.report("format", "pixel format 0x" + hex32(leader.pixelFormat) + " is not one the display converts");
+    const uint64_t w = leader.width, h = leader.height, px = leader.paddingX;
+    const uint64_t row = (w * bitsPerPixel(leader.pixelFormat) + 7) / 8 + px;
+    const uint64_t needed = row * h;
+    if (w == 0 || h == 0 || w > 65535 || h > 65535 || needed == 0 || needed > f.size) {
+        faults.report("size", "a frame's image (" + std::to_string(w) + "x" + std::to_string(h) +
+                                  ") does not fit its payload of " + std::to_string(f.size) + " bytes");
+        return false;
+    }
+    frame.width = uint32_t(w);
+    frame.height = uint32_t(h);
+    frame.paddingX = leader.paddingX;
+    frame.paddingY = leader.paddingY;
+    const std::size_t imageBytes = leader.chunks ? std::size_t(needed) : f.size;
+    frame.payloadTypes = {ePayloadImage};
+    if (leader.chunks) {
+        frame.payloadTypes.push_back(ePayloadChunk);
+        readChunks(f, imageBytes, frame, faults);
+    }
+    frame.data = std::move(*f.buffer); // the received bytes themselves, no copy
+    frame.data.resize(imageBytes);
+    return true;
+}
+
 void CGigEStream::deliver(SGvspFrame&& f, const SChannel& channel)
 {
     auto device = owner();
@@ -403,40 +485,11 @@
             frame->data.resize(f.size);
         }
     } else if (leader.hasImage) {
-        const uint8_t* data = f.buffer->data();
-        const std::size_t size = f.size;
-        bool known = false;
-        frame->pixelFormat = sdkPixelFormat(leader.pixelFormat, known);
-        if (!known)
-            m_faults->report("format", "pixel format 0x" + hex32(leader.pixelFormat) + " is not one the display converts");
-        const uint64_t w = leader.width, h = leader.height, px = leader.paddingX;
-        const uint64_t row = (w * bitsPerPixel(leader.pixelFormat) + 7) / 8 + px;
-        const uint64_t needed = row * h;
-        if (w == 0 || h == 0 || w > 65535 || h > 65535 || needed == 0 || needed > size) {
-            m_faults->report("size", "a frame's image (" + std::to_string(w) + "x" + std::to_string(h) +
-                                         ") does not fit its payload of " + std::to_string(size) + " bytes");
-            valid = false;
-        } else {
-            frame->width = uint32_t(w);
-            frame->height = uint32_t(h);
-            frame->paddingX = leader.paddingX;
-            frame->paddingY = leader.paddingY;
-            const std::size_t imageBytes = leader.chunks ? std::size_t(needed) : size;
-            frame->payloadTypes = leader.chunks ? TVector<uint32_t>{ePayloadImage, ePayloadChunk} : TVector<uint32_t>{ePayloadImage};
-            if (leader.chunks) {
-                CString error;
-                if (!parseChunks(data, size, std::size_t(needed), frame->chunks, error))
-                    m_faults->report("chunk", "chunk data of a frame: " + error);
-            }
-            frame->data = std::move(*f.buffer); // the received bytes themselves, no copy
-            frame->data.resize(imageBytes);
-        }
+        valid = fillImage(f, *frame, *m_faults);
     } else {
         // Chunk data alone.
-        CString error;
         frame->payloadTypes = {ePayloadChunk};
-        if (!parseChunks(f.buffer->data(), f.size, 0, frame->chunks, error))
-            m_faults->report("chunk", "chunk data of a frame: " + error);
+        readChunks(f, 0, *frame, *m_faults);
     }
     if (f.buffer && f.buffer->capacity() && !m_pool->giveBack(std::move(*f.buffer), generation)) {
         f.buffer.reset();
@@ -444,15 +497,13 @@
     }
     frame->valid = valid;
     const auto now = std::chrono::steady_clock::now();
-    std::shared_ptr<const Backend::SFrameBuffer> dropped; // let go outside the lock
+    TVector<TFramePtr> dropped; // let go outside the lock
     {
         std::lock_guard<std::mutex> l(m_lock);
-        if (m_queue.size() >= m_bufferCount) {
-            dropped = std::move(m_queue.front());
-            m_queue.pop_front();
-            ++m_ownDrops;
-        }
+        // The new frame is part of the choice: an incomplete one pushes no waiting image out.
         m_queue.push_back(std::move(frame));
+        dropped = shortenQueue(m_queue, m_bufferCount);
+        m_ownDrops += dropped.size();
         ++m_stats.imageReceived;
         if (!valid) {
             ++m_stats.imageError;
@@ -472,9 +523,9 @@
         }
     }
     m_cond.notify_all();
-    if (dropped) {
-        const uint64_t id = dropped->blockId;
-        dropped.reset();
+    for (TFramePtr& gone : dropped) {
+        const uint64_t id = gone->blockId;
+        gone.reset();
         event(eStreamFrameLost, id, "frame dropped: the host fell behind");
     }
     if (!valid)
